When a host name lookup for a connect fails, the error event says only "Bad address", whether the name is unknown or the name server is unreachable. Log a warning with the name and the resolver's own reason, unless the connect was called off meanwhile.

The worker compares the result of `getaddrinfo` with 0 and keeps only `ok`, so the resolver's error code is lost on that line. `Resolved` then receives a bool and an address, and a failed lookup raises the error event with 10014, "Bad address". A mistyped name and a machine without a working name server therefore look the same, although the player has to do something different in each case. I keep the result and turn it into a text for the log.

The event itself should stay as it is, because its numbers and texts are the game's own and handlers probably show them. The simplest place for a warning is the worker, right after the call. But the worker does not know whether the connect still matters, since `owner` may be read only on the window thread. I therefore carry `name` and `reason` into the queued lambda and warn there, once `owner` is known to be set. A lookup that was called off stays silent, just as its answer is dropped today. The warning comes before `Resolved`, so the log line precedes whatever an error handler does.

`EAI_SYSTEM` needs care: `gai_strerror` has only a generic text for it, and the cause is in `errno`. I save `errno` directly after the call, before `freeaddrinfo` or anything else can overwrite it, and use its text in that case. The present condition also treats a zero result with a null `found` as a failure. `gai_strerror(0)` would read like success there, so that case gets its own wording.

Take a host of 70 `x` characters followed by `.test`, which is too long for a DNS label. Today `ok` is false, `address` is 0 and no reason survives. With the change the same two values reach `Resolved`, and the log also has a line starting `Looking up "xxx`, ending with the resolver's text. For `localhost`, `ok` is true and nothing is logged. A test can install a Qt message handler and check for the name, not the system's wording, and also check that a lookup called off early logs nothing.

@@ -67,7 +67,18 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             // Only the first IPv4 result is used.
-            const bool ok = getaddrinfo(name.constData(), nullptr, &hints, &found) == 0 && found;
+            const int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
+            // Saved before another call can change it: EAI_SYSTEM leaves its cause in errno.
+            const int systemError = errno;
+            const bool ok = result == 0 && found;
+            // The error event has one text for every failed lookup; the reason is for the log.
+            QString reason;
+            if (result == EAI_SYSTEM)
+                reason = qt_error_string(systemError);
+            else if (result != 0)
+                reason = QString::fromLocal8Bit(gai_strerror(result));
+            else if (!found)
+                reason = QStringLiteral("no address in the answer");
             const quint32 address =
                 ok ? reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr : 0;
             if (found) freeaddrinfo(found);
@@ -75,10 +86,14 @@
             if (!app) return;
             QMetaObject::invokeMethod(
                 app,
-                [lookup, ok, address] {
+                [lookup, name, reason, ok, address] {
                     // Runs on the application object's thread. A null owner means the connect was
                     // called off, so the answer is dropped.
-                    if (lookup->owner) lookup->owner->Resolved(ok, address);
+                    if (!lookup->owner) return;
+                    if (!ok)
+                        qWarning("Looking up \"%s\" failed: %s", name.constData(),
+                                 qUtf8Printable(reason));
+                    lookup->owner->Resolved(ok, address);
                 },
                 Qt::QueuedConnection);
         });
